The catalogue repository spells out the same steps twice, once for categories and once for items. Saving either kind looks up the previous row and the next free sort order with its own copy of the logic. A pull collects the listed ids in two matching loops, and an item's portions become JSON in two places. A correction to one copy can easily miss the other, and the categories and items would then drift apart. Please have each of these steps written once, with saved rows, sort orders, request bodies and pulls staying exactly as they are.

Three small steps exist in duplicate here. The worker block in saveCategory declares an optional previous row, fills it through getSingle when the id is not empty, computes nextSortOrder over a query and returns both as a pair. The block in saveItem does the same with the item types. The storing block of the pull builds listedItems and listedCategories with two loops that differ only in type and variable name. Finally, itemBody and saveItem each turn a list of CatalogItemPortion into a JSON array by hand.

None of this gives a wrong result today. The weakness is that the copies must stay equal and nothing holds them together. The isEmpty test matters most, because an empty id stands for a new record, for which no row should be looked up. Somebody who changes how a missing previous row is treated in one block has to remember the other, and the compiler will not complain if they forget.

The two save blocks differ in only one real respect, which is the set of rows that the next order is counted over. Categories share one sequence, so their block reads the whole table. Items are numbered within their category, so their block filters on categoryId. That difference is a rule of the menu and should stay visible in each save method, while everything around it can be shared. I therefore want a function template, readBeforeSave, that takes the session, the id and a query named siblings, and returns the previous row together with the next order.

The template can be written over the row type alone. The row type names its table as Row::Table, which the database layer already relies on, and both tables have the id and sortOrder columns that these blocks use. The caller's query lets the compiler deduce Row, so neither save method has to spell out a template argument. The return type is std::pair of std::optional<Row> and qint64, which is what std::pair(previous, next) already deduces, so the structured binding after the co_await keeps its types.

I considered folding more of saveCategory and saveItem together, including the resolving of the id. That would need a coroutine shared by both kinds, and probably a new private member, which means touching the class declaration. The gain would be a few lines per method, at the cost of one more coroutine whose captures and lifetimes need care. A plain function called on the database worker avoids that. It uses the session it is handed and values that the surrounding lambda already holds by copy.

For the pull, a template listedIds takes a QList of either record type and returns the set of ids. I leave the rest of the storing block alone. It also handles categories and items in pairs, but the deletions run from items to categories on purpose, and a loop over both kinds would hide that order. Only the collecting of ids is independent of the order, so only that moves out.

For the portions, portionsBody returns the JSON array for a given list. In itemBody it fills the same local variable as before. In saveItem its result goes straight into portionsFromJson, and the item's id and price must still be set before that call, as the comment there says. The header already declares portionsToJson, but that function returns a QString. Using it would put text where the request body needs an array, so it is no substitute.

Take a new category while the table holds the orders 0, 1 and 5. At present the id is empty, so getSingle is skipped and previous stays none, and nextSortOrder walks all rows and gives 6. With readBeforeSave, the same empty id skips the same lookup. The unfiltered query passed as siblings gives the same three rows, so the pair is again none and 6. An empty table gives 0 both ways, because next starts at 0 and no row raises it.

Now take an edit of an item whose stored order is 2, in a category with the orders 0 to 3. The present block finds the row by its id and computes 4 from the filtered query, so it returns that row and 4. The shared function runs the same two reads in the same order and returns the same pair. If the id is not empty but the row is gone, getSingle yields none in both versions, and the computed order is still there for the caller. Several orders of another category, say 0 to 9, do not affect the result, because the filter on categoryId stays in saveItem.

The edge cases of the other two functions are just as simple. An empty list of records gives an empty set of ids, and an id that occurs twice is held once, as with the present loops. An empty list of portions gives an empty JSON array and not null, because the array is created before the loop. That matters for the request, where portions should stay a list even when it has no entries.

One comment has to follow. The text above currentId says that the save methods test for the empty string before they look up a previous row. Once the test lives in readBeforeSave, that sentence would send a reader to the wrong place, so it should name the function. The comment about numbering items within their category stays in saveItem, beside the filter it explains.

Callers get the same signatures and the same results, so the form screens and the screens that start a pull need no change. The existing repository tests should pass as they are. If I pin anything down further, it is the one point where the kinds differ: a new item takes the order after the highest in its own category, while a new category takes the order after the highest of all categories. An edit of each kind that keeps its stored order would cover the other half of the shared function.

@@ -89,13 +89,21 @@
         { "sort_order", category.sortOrder } };
 }
 
+// The portions as a JSON array: what a request carries, and what portionsFromJson reads a form's
+// portions from.
+Json portionsBody(const QList<CatalogItemPortion>& portions)
+{
+    Json list = Json::array();
+    for (const CatalogItemPortion& portion : portions) {
+        list.push_back(portion.toJson());
+    }
+    return list;
+}
+
 // The ingredients go out as the form gave them; the local row keeps them normalised.
 Json itemBody(const CatalogItem& item, const QStringList& ingredients)
 {
-    Json portions = Json::array();
-    for (const CatalogItemPortion& portion : item.portions) {
-        portions.push_back(portion.toJson());
-    }
+    const Json portions = portionsBody(item.portions);
     // Takes the ingredients as a separate argument because item.ingredients already holds the
     // normalised list by the time this runs. The local picture path is left out on purpose, as it
     // means something on this device only.
@@ -145,6 +153,30 @@
         next = std::max(next, row.*(sortOrder.rowField) + 1);
     }
     return next;
+}
+
+// What a save has to know before it writes: the stored row, none for a new record (an empty id) or
+// one that has gone from the table, and the next free order among the rows `siblings` selects.
+template <class Row>
+std::pair<std::optional<Row>, qint64> readBeforeSave(
+    sql::Session& session, const QString& id, const sql::Query<Row>& siblings)
+{
+    using Table = typename Row::Table;
+    std::optional<Row> previous;
+    if (!id.isEmpty()) {
+        previous = session.getSingle(sql::Query<Row>().where(Table::id.equals(id)));
+    }
+    return { std::move(previous), nextSortOrder(session.get(siblings), Table::sortOrder) };
+}
+
+// The ids a pulled list names; local rows outside them are no longer on the service.
+template <class Record> QSet<QString> listedIds(const QList<Record>& records)
+{
+    QSet<QString> ids;
+    for (const Record& record : records) {
+        ids.insert(record.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -220,14 +252,8 @@
     }
     auto storing = pull->store(
         [categories = *categories, items = *items](sql::Session& session, const PullGuard& guard) {
-            QSet<QString> listedItems;
-            for (const CatalogItem& item : items) {
-                listedItems.insert(item.id);
-            }
-            QSet<QString> listedCategories;
-            for (const CatalogCategory& category : categories) {
-                listedCategories.insert(category.id);
-            }
+            const QSet<QString> listedItems = listedIds(items);
+            const QSet<QString> listedCategories = listedIds(categories);
             // Deletions run from items to categories and the stores below from categories to
             // items, so a listed item is written only after the listed categories are in place.
             guard.deleteUnlisted<LocalCatalogItems>(session, listedItems);
@@ -242,7 +268,7 @@
     co_await std::move(storing);
 }
 
-// An empty string stands for a new record, and the save methods test for it before they look up a
+// An empty string stands for a new record, and readBeforeSave tests for it before it looks up a
 // previous row. The empty body is there only because prepareWrite takes one; just the rewritten
 // path is used.
 QCoro::Task<QString> CatalogueRepository::currentId(std::optional<QString> id) const
@@ -270,14 +296,8 @@
     // The previous row and the next free order come from one session run. The row serves twice: it
     // supplies the sort order to keep, and save() puts it back if the service refuses the change.
     auto reading = database_->connection().run([id](sql::Session& session) {
-        std::optional<LocalCatalogCategory> previous;
-        if (!id.isEmpty()) {
-            previous = session.getSingle(
-                sql::Query<LocalCatalogCategory>().where(LocalCatalogCategories::id.equals(id)));
-        }
-        const qint64 next = nextSortOrder(
-            session.get(sql::Query<LocalCatalogCategory>()), LocalCatalogCategories::sortOrder);
-        return std::pair(previous, next);
+        // Categories share one sequence, so the next order is counted over the whole table.
+        return readBeforeSave(session, id, sql::Query<LocalCatalogCategory>());
     });
     const auto [previous, nextOrder] = co_await std::move(reading);
     // Decided by the draft and not by whether a local row was found. An edited category whose row
@@ -303,18 +323,11 @@
     auto resolving = currentId(draft.id);
     const QString id = co_await std::move(resolving);
     auto reading = database_->connection().run([id, categoryId = draft.categoryId](sql::Session& session) {
-        std::optional<LocalCatalogItem> previous;
-        if (!id.isEmpty()) {
-            previous
-                = session.getSingle(sql::Query<LocalCatalogItem>().where(LocalCatalogItems::id.equals(id)));
-        }
         // Items are numbered within their category, unlike categories, which share one sequence.
         // With orders 0 to 3 in this category a new item gets 4, whatever the other categories
         // hold.
-        const qint64 next = nextSortOrder(session.get(sql::Query<LocalCatalogItem>().where(
-                                              LocalCatalogItems::categoryId.equals(categoryId))),
-            LocalCatalogItems::sortOrder);
-        return std::pair(previous, next);
+        return readBeforeSave(session, id,
+            sql::Query<LocalCatalogItem>().where(LocalCatalogItems::categoryId.equals(categoryId)));
     });
     const auto [previous, nextOrder] = co_await std::move(reading);
     const bool created = !draft.id.has_value();
@@ -330,11 +343,7 @@
     item.ingredients = normalizeIngredients(draft.ingredients);
     // The form's portions go through JSON so that they are read by portionsFromJson with this
     // item's id and price. Both fields must be set before this step.
-    Json portions = Json::array();
-    for (const CatalogItemPortion& portion : draft.portions) {
-        portions.push_back(portion.toJson());
-    }
-    item.portions = portionsFromJson(portions, item.id, item.price);
+    item.portions = portionsFromJson(portionsBody(draft.portions), item.id, item.price);
     item.isAvailable = draft.isAvailable;
     // An edit keeps the order the row had, also when the draft moves the item to another category;
     // the order computed above is then unused.
